When an input-routing check in the engine's GUI test fails, its output does not show where the input went. A text box without focus reports only a false value, and the result of bringing the key probe to the front is dropped. The failures of the focus, typed text and probe key checks should describe the manager's routing state, so a broken step can be found from the test output.

The test clicks on the text box with a move, a press and a release, and then asserts `box->getFocus()`. If that assertion fails, the output amounts to an expression that was false. It does not say whether the press failed to give focus or the release took it away, nor where the manager thinks the mouse is. The typed text check prints both strings, but an empty or partial string does not tell me which child had the focus. The probe part has a similar gap: `gui->bringToFront(probe)` returns an int that is ignored. The manager's interface documents -1 for a child that is absent or already focused, so a useful clue is lost just before the key is sent.

I add one small helper, `DescribeRouting`, which reads the manager's mouse position, child count and focused index, and finds the control's own index among the children. It returns a `testing::Message`, so the existing assertions can stream it. I also keep the box's focus state right after the press and the value `bringToFront` returns, because neither can be recovered once the later messages have been handled. Everything else can be read at the time of failure, and the streamed text is built only when a check fails.

I considered turning these values into assertions of their own, such as requiring focus right after the press or a result other than -1 from `bringToFront`. That would pin down behaviour the test does not currently demand. Focus might legitimately arrive on the release, and -1 can also mean that the probe already has the focus. As diagnostic text the values help without narrowing what the GUI may do, so each condition stays exactly as strict as it is now.

Suppose the click at (40, 30) reaches the manager but the box, its only child, never takes focus. Today the failure shows just false for `box->getFocus()`. With the new message it also reads "focus after the press: false; mouse at (40, 30), control is child 0 of 1, focused child is -1", assuming the manager uses -1 when no child is focused. If the probe never receives 'W', the present output compares an empty vector with one holding L'W'. The new output adds the `bringToFront` result and the probe's index, which separates a probe in the wrong place from a key that was not delivered.

The helper has to cope with a control that is not in the list: its search runs from the last child down and ends at -1, which the comment states. An empty child list gives the same result. The `gameSawIt` check also gets a sentence saying that `IsKeyDown` was already true for the key, since the bare flag name hides what went wrong. No separate test is needed for the helper, because the existing checks still pin the behaviour and only their failure output grows.

@@ -38,6 +38,20 @@
     int updates = 0;
     float lastDt = 0.0f;
 };
+
+// The manager's input routing around a control, for the message of a
+// failed check. The control's index is -1 when it is not a child.
+testing::Message DescribeRouting(const CGUI2Manager& gui, const CGUI2Control& control)
+{
+    int index = gui.getChildCount() - 1;
+    while (index >= 0 && gui.getChild(index) != &control)
+        --index;
+    const xVec2& mouse = gui.getMousePosition();
+    testing::Message out;
+    out << "mouse at (" << mouse.x << ", " << mouse.y << "), control is child " << index << " of "
+        << gui.getChildCount() << ", focused child is " << gui.getFocused();
+    return out;
+}
 } // namespace
 
 TEST_F(LocalGameFixture, AMapLoadMakesTheGUIThatTakesInputFirstAndUpdatesEachFrame)
@@ -62,21 +76,24 @@
     box->setPosition(xVec2(20, 20));
     engine->HandleMessage(nullptr, WM_MOUSEMOVE, 0, At(40, 30));
     engine->HandleMessage(nullptr, WM_LBUTTONDOWN, MK_LBUTTON, At(40, 30));
+    const bool focusAfterPress = box->getFocus();
     engine->HandleMessage(nullptr, WM_LBUTTONUP, 0, At(40, 30));
-    ASSERT_TRUE(box->getFocus());
+    ASSERT_TRUE(box->getFocus()) << "focus after the press: " << focusAfterPress << "; "
+                                 << DescribeRouting(*gui, *box);
     for (wchar_t c : std::wstring(L"go"))
         engine->HandleMessage(nullptr, WM_CHAR, WPARAM(c), 0);
     wchar_t text[8] = {};
     box->GetText(text, 8, false);
-    EXPECT_EQ(std::wstring(text), L"go");
+    EXPECT_EQ(std::wstring(text), L"go") << DescribeRouting(*gui, *box);
 
     // A control in front takes a key before the game has seen it.
     CKeyProbe* probe = new CKeyProbe(gui);
     ASSERT_TRUE(gui->addControl(probe));
-    gui->bringToFront(probe);
+    const int frontResult = gui->bringToFront(probe);
     engine->HandleMessage(nullptr, WM_KEYDOWN, 'W', 0);
-    ASSERT_EQ(probe->keys, std::vector<wchar_t>{L'W'});
-    EXPECT_FALSE(probe->gameSawIt);
+    ASSERT_EQ(probe->keys, std::vector<wchar_t>{L'W'})
+        << "bringToFront returned " << frontResult << "; " << DescribeRouting(*gui, *probe);
+    EXPECT_FALSE(probe->gameSawIt) << "IsKeyDown was already true for the key when the probe got it";
 
     // Each frame of the running game updates the GUI with the frame's time.
     Frames(3, 0.125f);
